The window manager tests repeat themselves in ways that hide what each one checks. Two tests build the same Settings window, dialog and manager by hand, and only one of them explains why the dialog is found under its class name. Tests that use a window name constant have to convert it to a string first. The quick window test must remember to close the window between key presses, or a later check could pass or fail because of an earlier press. Please remove this repetition, keeping the test names and what they check unchanged.

RegistersWindowsByNameOrClass and OpensAndClosesByNameAndByClass start with the same three statements: a window named Settings, a DialogPopup on an object called Dialog, and a manager over both. The fact that makes this pair useful is that the dialog has no window name and is therefore registered as DialogPopup. Only the first test says so in a comment. Someone reading the second test has to work out why OpenTyped and CloseTyped reach that dialog, and a change to the setup has to be made twice.

I want that scene built in one place, with the explanation beside it. A small struct with settings, dialog and manager, returned by a method of the WindowManagerTest fixture, does this. Each test then unpacks it with a structured binding under the names it already uses, so its assertions stay word for word the same. The language version allows this, since the program's headers already use requires clauses.

The obvious alternative is a derived fixture that holds the three objects as members. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would move to a different suite and any filter that selects them by full name would stop matching. Building the objects in WindowManagerTest itself is worse, because every test on that fixture would then get two windows and a manager it did not ask for. A method that is called only where it is needed avoids both problems.

The order of construction matters and has to survive. The manager registers its windows when it wakes, so settings and dialog must exist before MakeManager runs. In the new method they are local variables, created first and then passed to MakeManager in the return statement, which is the same order as today. Returning Ref values is safe as well: a Ref does not own its object, the world does, and the fixture's world member outlives the test body.

The second repetition is smaller. NamedWindow takes a const std::string&, but WindowManager and UiModeController declare their window names as std::string_view constants, and a view does not convert to a string implicitly. The curtain, quick and play windows therefore each wrap the constant in std::string(...). If NamedWindow takes a std::string_view, the one conversion that MakeWindow needs can live inside it. The literal "Settings" still works, because a string literal converts to a view.

A view parameter raises the question of lifetime, so I check it. The lambda captures name by reference and assigns it to windowName, which copies the characters into the window's own string. MakeWindow runs the configuration before it activates the object and returns, so the lambda is finished while name is still valid. For kQuickWindowName, both the object name and the key are "QuickMenu" before and after the change.

The third case is the Tab sequence in the quick window test, and it is more than repeated lines. After the first press the test has to call quick->Close() by hand, with a comment saying that the next check must depend on the next press alone. That rule is a property of every check in the sequence, yet it is written out at one point in it. If someone adds another press after a successful one and forgets to close the window, isOpen is still true from before and the new check says nothing about the new press.

I fold the press, the reading and the closing into one lambda, tabOpensQuick, which returns whether the window was open after the frame. Today the three readings of isOpen are true, false and true, and the window is left open after the third. With the lambda the three returned values are also true, false and true, but the window is closed after each one. Had the manual close been missing today, the second reading would have been true from the first press even though the action is disabled in UI mode, and the check would have failed for the wrong reason.

I read isOpen first and close afterwards, instead of closing just before the press. This keeps the present order around the first press: open, close, then EnterUiMode. The lambda does add two calls to Close, one after the press in UI mode, when the window is already closed, and one after the last press. UiWindow does its whole closing work even when it is already closed, so the first of these is harmless. The second comes after the final reading of isOpen, and what follows it looks only at whether the action is enabled.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the lookup by both keys, opening and closing by both routes, and the pairing of each mode change with the action's enabled state and with the effect of a key press. I keep the checks on action->enabled() as separate statements between the presses, because they show whether a failure lies in the mode subscription or in the input path. A failed key press check will now name tabOpensQuick() in its message, which says more than quick->isOpen does.

@@ -23,9 +23,10 @@
 using brenloch::test::window_scene::MakeComponent;
 using brenloch::test::window_scene::MakeWindow;
 
-// Uses one name for both the object and the window's key, set before the window wakes.
-engine::Ref<UiWindow> NamedWindow(const std::string& name) {
-    return MakeWindow<UiWindow>(name, [&](UiWindow& w) { w.windowName = name; });
+// Uses one name for both the object and the window's key, set before the window wakes. Takes a
+// view, so that the window name constants can be passed as they are.
+engine::Ref<UiWindow> NamedWindow(std::string_view name) {
+    return MakeWindow<UiWindow>(std::string(name), [&](UiWindow& w) { w.windowName = name; });
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -43,14 +44,25 @@
         });
     }
 
+    struct SettingsAndDialog {
+        engine::Ref<UiWindow> settings;
+        engine::Ref<brenloch::DialogPopup> dialog;
+        engine::Ref<WindowManager> manager;
+    };
+
+    // A manager over two windows: settings has the window name "Settings", while dialog is given
+    // no window name, so it is registered under its class name, DialogPopup.
+    SettingsAndDialog MakeSettingsAndDialog() {
+        auto settings = NamedWindow("Settings");
+        auto dialog = MakeWindow<brenloch::DialogPopup>("Dialog");
+        return {settings, dialog, MakeManager({settings, dialog})};
+    }
+
     brenloch::test::EngineWorld world;
 };
 
 TEST_F(WindowManagerTest, RegistersWindowsByNameOrClass) {
-    auto settings = NamedWindow("Settings");
-    // Given no window name, so it is registered under its class name, DialogPopup.
-    auto dialog = MakeWindow<brenloch::DialogPopup>("Dialog");
-    auto manager = MakeManager({settings, dialog});
+    auto [settings, dialog, manager] = MakeSettingsAndDialog();
 
     EXPECT_EQ(WindowManager::Instance(), manager);
     EXPECT_EQ(manager->GetWindow("Settings"), settings.get());
@@ -71,9 +83,7 @@
 }
 
 TEST_F(WindowManagerTest, OpensAndClosesByNameAndByClass) {
-    auto settings = NamedWindow("Settings");
-    auto dialog = MakeWindow<brenloch::DialogPopup>("Dialog");
-    auto manager = MakeManager({settings, dialog});
+    auto [settings, dialog, manager] = MakeSettingsAndDialog();
 
     manager->Open("Settings");
     manager->OpenTyped<brenloch::DialogPopup>();
@@ -125,7 +135,7 @@
 
 TEST_F(WindowManagerTest, HoldProgressIsHiddenAtWakeAndWhenTheCurtainOpens) {
     auto hold = MakeComponent<brenloch::HoldProgressWidget>("Hold");
-    auto curtain = NamedWindow(std::string(WindowManager::kCurtainWindowName));
+    auto curtain = NamedWindow(WindowManager::kCurtainWindowName);
     auto manager = MakeManager({curtain}, [&](WindowManager& m) { m.holdProgress = hold; });
     EXPECT_FALSE(hold->gameObject().activeSelf());
 
@@ -143,8 +153,8 @@
 }
 
 TEST_F(WindowManagerTest, OpenActionOpensTheQuickWindowOnlyInPlayMode) {
-    auto quick = NamedWindow(std::string(WindowManager::kQuickWindowName));
-    auto play = NamedWindow(std::string(brenloch::UiModeController::kPlayWindowName));
+    auto quick = NamedWindow(WindowManager::kQuickWindowName);
+    auto play = NamedWindow(brenloch::UiModeController::kPlayWindowName);
     auto modes = MakeComponent<brenloch::UiModeController>("Modes");
     // The test keeps its own share of the action, so it can still be read after the manager is
     // destroyed.
@@ -154,26 +164,25 @@
     auto manager = MakeManager({quick, play},
                                [&](WindowManager& m) { m.openAction = engine::InputActionProperty(action); });
     world.Step();
-    // Press and release are queued together and handled in one frame, so the next press again
-    // starts from a released key.
-    auto pressTab = [&] {
+    // Presses Tab and tells whether the quick window is open after it. Press and release are queued
+    // together and handled in one frame, so the next press again starts from a released key. The
+    // window is closed afterwards, so that the next answer depends on the next key press alone.
+    auto tabOpensQuick = [&] {
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyDown(engine::Key::Tab));
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyUp(engine::Key::Tab));
         world.Step();
+        const bool opened = quick->isOpen;
+        quick->Close();
+        return opened;
     };
 
-    pressTab();
-    EXPECT_TRUE(quick->isOpen);
-    // Closed by hand so that the next check depends on the next key press alone.
-    quick->Close();
+    EXPECT_TRUE(tabOpensQuick());
     modes->EnterUiMode();
     EXPECT_FALSE(action->enabled());
-    pressTab();
-    EXPECT_FALSE(quick->isOpen);
+    EXPECT_FALSE(tabOpensQuick());
     modes->ExitUiMode();
     EXPECT_TRUE(action->enabled());
-    pressTab();
-    EXPECT_TRUE(quick->isOpen);
+    EXPECT_TRUE(tabOpensQuick());
 
     // A destroyed manager must no longer react to mode changes: entering UI mode disabled the
     // action before and now leaves it enabled.
